Waits in platform::poll do not keep the times they promise. A limited wait normally ends up to a millisecond early, and a timeout of 1 ms usually does not wait at all, so a caller that loops on short waits spins. While a WaitTick is active, signals that arrive more often than its interval keep the tick from running during a long wait, so a busy picture freezes. A poll that times out should last at least the time asked for, and the tick should run about every interval even when signals keep interrupting the wait.

The timeout handling in poll() loses a fraction of a millisecond on every round. The deadline is clock::now() plus timeoutMs, and the loop then reads the clock again and passes the difference through duration_cast to milliseconds. That cast truncates. Some nanoseconds nearly always pass between the two readings, so the remaining time is just under a whole number and is cut down to the next lower one.

Take a timeoutMs of 1 with no descriptor ready and no tick active. If the second clock reading comes 200 ns after the first, 999,800 ns are left, duration_cast gives 0, and wait becomes 0. The system poll() returns 0 at once, sliced is false, and the function reports a timeout although it has not waited. With a timeoutMs of 100 the same arithmetic gives 99, so the call can return about 1 ms early.

For long timeouts this is hardly noticeable, but for short ones it changes the behaviour. A caller that polls in steps of 1 ms burns processor time instead of sleeping. A caller that trusts a 0 result to mean that the full time has passed is slightly wrong each time. The socket waits and the serial code both go through this function, so it is the right place to make the promise exact.

The second weakness concerns the tick. The loop chooses a slice of tick->intervalMs() and runs the tick only when that slice returns 0. When a signal interrupts the slice, poll() fails with EINTR, the loop goes round, and a completely new slice of full length begins. Nothing remembers how much of the previous slice had already passed.

Suppose the interval is 50 ms, the timeout is 1000 ms, and a signal handler fires every 20 ms. Under the present code each slice is cut off after 20 ms and started again at 50 ms, so no slice ever runs out. Once the remaining time drops to 50 ms or less, sliced turns false and the call eventually returns 0. The tick has not run once in a whole second, although the comment on WaitTick promises that it runs about every intervalMs while a blocking wait lasts.

Both faults come from keeping durations where points in time are needed. The deadline already is a point in time, and only its conversion is wrong. The tick has no such point at all. So I want two small pieces of state for a poll() call: the end of the wait, and the moment at which the tick is next due. Each round then derives its wait from both, using one reading of the clock.

The conversion belongs in one helper, msUntil(), because the deadline and the tick need the same rounding. It uses std::chrono::ceil, which is available in C++17, and the header's inline constexpr constants already require that version. A point that has passed yields 0. Rounding up can make a wait late by less than a millisecond, which is normal for poll(), whereas returning early is not. The result cannot exceed the original timeout or the tick's interval, so the cast to int is safe.

Adding 1 to the truncated value would be a smaller change, but it would turn a wait of exactly 0 into 1 and so break callers that only want to check readiness. Using ppoll() with nanoseconds would avoid rounding, but it is not available on every POSIX system that this code may be built for. Rounding up keeps the plain poll() call and leaves a timeout of 0 as a single check that does not block.

Deadline holds the end of the wait and whether there is one. For a negative timeout it returns -1, the value that POSIX defines as waiting without limit, where the present code passes on whichever negative number it was given. TickSchedule holds the active WaitTick, which may be null, and the time of its next run. I keep these classes in the anonymous namespace of this file, since WaitTick itself is public and has no need to know about one particular wait.

The loop then has three outcomes. It returns when descriptors are ready, when the call fails with anything but EINTR, or when an unsliced wait runs out. If a slice ran out, the tick runs. If a signal interrupted the call, the tick runs only when its time has come; otherwise the next round waits just for the rest. In the example above, signals at 20 ms and 40 ms leave a slice of about 10 ms, which runs out near 50 ms, and the tick runs then.

After a run, the next one is scheduled from the moment the tick returns, not from the moment it was due. The present code behaves the same way in effect, because it starts a full slice after tick->run(). Scheduling from the due time would make a slow tick run again immediately and could leave the thread doing little else. The time a tick takes still counts against the deadline, as it does today.

The boundary between sliced and unsliced waits needs care. A timeout equal to the interval does not tick today, and that stays so, because both points are measured from the same start and round to the same number on the first round. A timeout of 51 ms with an interval of 50 ms does change: today 51 is truncated to 50 and no tick runs, while the new comparison sees 51 against 50 and ticks once. That matches the rule as it is written.

The last check after the deadline must also survive. If a tick takes longer than the time left, or a signal arrives at the very end, the next round computes a wait of 0, is not sliced, and asks poll() once more without blocking. Input that arrived meanwhile is therefore still reported instead of being lost to a timeout. The fault hook stays in front of the loop and is consulted once per call, however many rounds follow.

A test should measure with steady_clock that a poll() of 1 ms on a silent pipe returns 0 only after at least 1 ms, and that a timeout of 0 still returns without blocking. A second test should set an interval timer of a few milliseconds with a handler installed, open a WaitTick with a longer interval, and expect several ticks during one wait. Its bounds on the count should be generous, because a loaded machine delays both the signals and the ticks.

@@ -1,8 +1,9 @@
 /*
  * Each wrapped call first asks the fault hook through injected() and returns -1 without making the
  * call when a fault is chosen (close still closes). Otherwise the call runs, and most calls are
- * repeated through retryEintr. Our OpenFlags become O_ bits before open(). poll() splits long
- * waits into slices of the active WaitTick's interval and runs the tick between them.
+ * repeated through retryEintr. Our OpenFlags become O_ bits before open(). poll() keeps two points
+ * in time, the end of the wait and the next run of the active WaitTick, and waits for the nearer
+ * one; a signal that interrupts it moves neither.
  */
 #include "platform/sysio.h"
 
@@ -20,6 +21,15 @@
 
 namespace corvana::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from `now` until `then`, 0 once it has passed. Rounded up: poll() counts
+// whole milliseconds, and without the fraction a wait would end early, one of 1 ms at once.
+int msUntil(Clock::time_point then, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Read-write wins over write, and neither gives O_RDONLY; every other flag maps one to one through
 // the table.
@@ -38,6 +48,45 @@
     return flags;
 }
 
+// The end of one poll(); a negative timeout has none.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll() takes it: -1 without limit, 0 when the end has passed.
+    int waitMs(Clock::time_point now) const { return unlimited_ ? -1 : msUntil(end_, now); }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// When the thread's tick runs next during one poll(). Without a tick nothing is ever due.
+class TickSchedule {
+public:
+    TickSchedule(const WaitTick* tick, Clock::time_point start)
+        : tick_(tick), next_(start + std::chrono::milliseconds(tick ? tick->intervalMs() : 0)) {}
+
+    int waitMs(Clock::time_point now) const { return msUntil(next_, now); }
+    // True when the tick comes before the end of a wait of `wait` ms (negative: without limit).
+    bool dueWithin(int wait, Clock::time_point now) const {
+        return tick_ && (wait < 0 || wait > waitMs(now));
+    }
+    bool due() const { return tick_ && Clock::now() >= next_; }
+    // Only for a schedule with a tick. The next run is counted from the end of this one, so a
+    // slow tick does not follow itself at once.
+    void run() {
+        tick_->run();
+        next_ = Clock::now() + std::chrono::milliseconds(tick_->intervalMs());
+    }
+
+private:
+    const WaitTick* tick_;
+    Clock::time_point next_;
+};
+
 } // namespace
 
 int open(const char* path, OpenFlags flags, mode_t mode) {
@@ -73,29 +122,24 @@
 int poll(struct pollfd* fds, unsigned long nfds, int timeoutMs) {
     if (injected("poll"))
         return -1;
-    using clock = std::chrono::steady_clock;
-    // A negative timeout leaves the deadline unused: wait stays negative, and poll waits without
-    // limit.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    const WaitTick* tick = WaitTick::active();
+    // Both count from the same start, so a timeout as long as the interval ends without a tick.
+    const auto start = Clock::now();
+    const Deadline deadline(start, timeoutMs);
+    TickSchedule ticks(WaitTick::active(), start);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // Recomputed each round, so a retry after EINTR or a tick waits only for the time
-            // left; a passed deadline gives one last poll with 0.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // Recomputed each round, so a retry after EINTR or a tick waits only for the time left;
+        // a passed deadline gives one last poll with 0.
+        const auto now = Clock::now();
+        const int wait = deadline.waitMs(now);
         // In slices, with the thread's tick between them.
-        const bool sliced = tick && (wait < 0 || wait > tick->intervalMs());
-        const int r = ::poll(fds, nfds, sliced ? tick->intervalMs() : wait);
-        if (r == 0 && sliced) {
-            tick->run();
-            continue;
-        }
-        if (r >= 0 || errno != EINTR)
+        const bool sliced = ticks.dueWithin(wait, now);
+        const int r = ::poll(fds, nfds, sliced ? ticks.waitMs(now) : wait);
+        if (r > 0 || (r == 0 && !sliced) || (r < 0 && errno != EINTR))
             return r;
+        // A slice has run out, or a signal came. Signals in quick succession may leave no slice
+        // its full length, so the tick's time is checked after them too.
+        if (r == 0 || ticks.due())
+            ticks.run();
     }
 }
 
